When an event handler ends the engine by calling Fail or Close, the sequence that called the handler carries on as if nothing had happened. After OnScreenChanged ends it, HookActivate still calls OnActivate, and the start, focus-return and screen-change sequences still put back the loop's pause state, which can ask a dead engine to run. A Close or Fail from FormCloseQuery or OnTerminateSystem starts the close sequence again from inside itself, possibly without end. An engine ended during these sequences, or while a paused property write is applied, should stay ended and paused, and the close sequence should not re-enter itself.

The state ssTerminate marks a system that has ended, and a handler can bring it about at any moment, because Fail and Close are public and both lead there. Fail stops the system, shows the message and closes the window. Close goes through the close hook while the hooks are installed. So whenever this file calls an event, the engine may be finished by the time the call returns, and the code after the call has to allow for that.

Paint already knows this for one event. After OnStartSystem it tests for ssTerminate and returns, with a comment saying that the handler failed or closed. A few lines later it calls OnScreenChanged and goes straight on to SetPause(false) without the same test. The precaution is right, but it covers only the first of the two handlers in that function.

HookActivate has the same gap twice. It calls OnScreenChanged, then OnActivate, then SetPause(FPauseAtDeactivate), and looks at the state after neither handler. ChangeScreen calls OnScreenChanged and then SetPause(was). HookDeactivate calls OnDeactivate and then StoreSurfaceList, even if the handler has just closed the window.

Take a concrete run. The game is playing when the window loses focus, so FPauseAtDeactivate is false. On return, OnScreenChanged finds that a picture cannot be loaded and calls Fail, which sets ssTerminate and closes the window. Under the present lines OnActivate is called next, on an engine whose surfaces are gone, and then SetPause(false) asks for the loop to run. With the new lines HookActivate returns right after OnScreenChanged: OnActivate does not run and the pause set by the failure report stays.

Whether SetPause(false) really restarts the timer in ssTerminate depends on SetPause itself, which still has to be checked. I do not want these sequences to rely on a refusal there. OnActivate runs after the end in any case, and asking an ended engine to resume is wrong at the place where it is asked.

The close hook has the more serious form of the problem. HookCloseQuery calls FormCloseQuery and OnTerminateSystem while FHooked is still true. If OnTerminateSystem calls Close, Close finds the hooks installed and enters HookCloseQuery again, which calls OnTerminateSystem again. A handler that does this every time recurses until the stack is exhausted. A handler that calls Fail each time takes the same path and shows a warning box at every level.

The natural cure is to clear FHooked before the two handlers run. A nested Close then only marks the window closed, which is what it does for a window without hooks, and the outer call finishes the teardown. With a handler that always calls Close, the new lines run OnTerminateSystem once, reach the assignment of ssTerminate and go on to StoreSurfaceList. I considered a separate flag for a close in progress, but it would need a new member in the class declaration, and FHooked already expresses what Close needs to know.

Clearing FHooked early creates two obligations. A refusal by FormCloseQuery must leave the hooks in place, as the comment there promises, so that branch sets FHooked back to true before it returns. An exception from either handler leaves FHooked true today, so I catch it, restore the flag and rethrow. The exception then travels on to whoever handles it, with the hooks as they would have been.

There is one contradictory case: FormCloseQuery closes the window or reports a failure and then returns false. FClosed is already true at that point, so honouring the refusal would leave a window marked closed whose teardown never ran. I therefore accept a refusal only while FClosed is false; otherwise the sequence continues to OnTerminateSystem and the release. An ordinary refusal behaves as before.

The property writers need the same care, although no event is involved. PausedStore pauses, runs the store and calls SetPause(was). Most stores are plain assignments, but the one in SetProtectSystemPalette can call ApplySystemPalette, and a display step may probably fail there and end the system. Putting back the earlier pause state is then wrong, so PausedStore will do it only if the system has not ended.

SetBackGround repeats the pause, work and restore pattern by hand around CopyBackGround. That copy may also report a failure, so it needs the same test. Instead of writing the test a second time, I let it go through PausedStore. By then the ssPlain case has already returned, so PausedStore takes its pausing branch and the successful case does exactly what it does today.

For the events I prefer a small file-local helper that calls a handler if one is set and says whether the system is still up. It needs only SystemState, which is public, so it can live in an unnamed namespace. Repeating a call and a test at each place would also work, but the missing tests are exactly what went wrong here, and a marked return value makes the omission harder. A pause guard that restores in its destructor would be another option, but it would also resume the loop when an exception passes through, which these functions do not do now.

Skipping StoreSurfaceList after OnDeactivate has ended the system should be safe. A failure report releases everything, and the close hook stores the surface list itself. When OnDeactivate leaves the system up, StoreSurfaceList still follows it. The order of events in the sequences is also unchanged as long as no handler ends the system, so the game's normal start, resolution change and focus handling see no difference.

Tests should pin down the ended cases. One lets OnScreenChanged call Close during HookActivate and expects OnActivate not to be called, the state to be ssTerminate and Paused() to be true. Similar ones do this from Paint and from SetResolution. For the close hook, a handler that calls Close inside OnTerminateSystem should be counted exactly once, with Closed() true afterwards. A last test refuses the first close through FormCloseQuery, allows the second, and expects OnTerminateSystem to run only on the second, which shows that the hooks were put back.

@@ -6,6 +6,22 @@
 #include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// The system has ended: a failure report, a close or an exception set the state. An event
+// handler can do that in the middle of a sequence of this file (it may call Fail or Close),
+// and so can a display step that fails.
+bool SystemEnded(const TSpriteEx& sprite) { return sprite.SystemState() == TSystemState::ssTerminate; }
+
+// Calls an event when it has a handler. Returns false when the system has ended by then: the
+// caller drops the rest of its sequence and leaves the loop paused.
+[[nodiscard]] bool NotifyStillUp(const TSpriteEx& sprite, const TSimpleEvent& event) {
+    if (event) event();
+    return !SystemEnded(sprite);
+}
+
+}  // namespace
 
 TSpriteEx::TSpriteEx(plat::Platform& platform) : FPlatform(platform) {
     FClipRect = TRect{0, 0, 640, 480};
@@ -31,10 +47,10 @@
     const bool ok = Initialize();
     FStarted = true;
     if (!ok) return;
-    if (OnStartSystem) OnStartSystem();
-    if (SystemState() == TSystemState::ssTerminate) return;   // the handler failed or closed
+    // Either handler may fail or close the window: the loop must not start then.
+    if (!NotifyStillUp(*this, OnStartSystem)) return;
     FSystemState = TSystemState::ssNormal;
-    if (OnScreenChanged) OnScreenChanged();
+    if (!NotifyStillUp(*this, OnScreenChanged)) return;
     SetPause(false);
 }
 
@@ -57,11 +73,23 @@
 void TSpriteEx::HookCloseQuery() {
     ClearScreens();
     SetPause(true);
-    if (FormCloseQuery && !FormCloseQuery()) {
-        // Refused: the engine stays paused with its hooks in place.
-        return;
-    }
-    if (OnTerminateSystem) OnTerminateSystem();
+    // The hooks are off while the handlers run: a handler that closes the window or reports a
+    // failure then only marks the window closed, instead of starting this sequence again.
+    FHooked = false;
+    try {
+        // A refusal counts only while the window is open: once the query's own handler has
+        // closed it, the sequence has to be finished.
+        if (FormCloseQuery && !FormCloseQuery() && !FClosed) {
+            // Refused: the engine stays paused with its hooks in place.
+            FHooked = true;
+            return;
+        }
+        if (OnTerminateSystem) OnTerminateSystem();
+    } catch (...) {
+        // The sequence was not finished: leave the hooks as they were found.
+        FHooked = true;
+        throw;
+    }
     FSystemState = TSystemState::ssTerminate;
     StoreSurfaceList();
     FFullScreenMode = false;
@@ -80,7 +108,8 @@
     FPauseAtDeactivate = SetPause(true);
     const auto s = SystemState();
     if (s == TSystemState::ssNormal || s == TSystemState::ssPaused) {
-        if (OnDeactivate) OnDeactivate();
+        // When the handler ended the system, its surfaces are dealt with already.
+        if (!NotifyStillUp(*this, OnDeactivate)) return;
         StoreSurfaceList();
     }
 }
@@ -91,8 +120,9 @@
     RestoreSurfaceList();
     if (SystemState() == TSystemState::ssTerminate) return;   // rebuilding failed
     FSystemState = TSystemState::ssNormal;
-    if (OnScreenChanged) OnScreenChanged();
-    if (OnActivate) OnActivate();
+    // A handler that ends the system ends the return too: no further event, no resuming.
+    if (!NotifyStillUp(*this, OnScreenChanged)) return;
+    if (!NotifyStillUp(*this, OnActivate)) return;
     SetPause(FPauseAtDeactivate);
 }
 
@@ -174,7 +204,8 @@
     }
     const bool was = SetPause(true);
     store();
-    SetPause(was);
+    // Applying the value may have failed and ended the system: it stays paused then.
+    if (!SystemEnded(*this)) SetPause(was);
 }
 
 void TSpriteEx::SetProcessPerSec(int value) {
@@ -224,9 +255,7 @@
         Fail("BltBmpToSurface.NotInit");
         return;
     }
-    const bool was = SetPause(true);
-    CopyBackGround();
-    SetPause(was);
+    PausedStore([&] { CopyBackGround(); });
 }
 
 template <class Store>
@@ -245,7 +274,8 @@
     RestoreSurfaceList();
     if (SystemState() == TSystemState::ssTerminate) return;   // rebuilding failed
     FSystemState = TSystemState::ssNormal;
-    if (OnScreenChanged) OnScreenChanged();
+    // The handler may have failed or closed the window: the loop stays paused then.
+    if (!NotifyStillUp(*this, OnScreenChanged)) return;
     SetPause(was);
 }
 
